When the other computer sends a large directory listing over the cable, this computer stops responding until the data have crossed and gives no sign of why. The user cannot tell a long transfer from a hung link. While a listing with more entries than one window shows is being received, the message line should say so, with the number of entries on the way and, if the announced path is valid, the directory they come from. Once the transfer ends, well or badly, the message line and text cursor must be as they were. Shorter listings should arrive without any message.

In store_received_listing the test of the announced length and the reception of the data share one condition. If listing_length_fits accepts the length, protocol_.receive_data runs at once and holds the function until the data have crossed or failed. Nothing is written to the screen between reading the length and that call. On a slow cable a big directory therefore looks exactly like a link that has stopped.

Everything a useful message needs is already here before the first data byte arrives. The announced block carries the length, and an acceptable length is a whole number of records plus the end marker, so the entry count follows from it. The same block carries the sender's header, whose first field is the path. I can therefore tell the user what is coming without touching the protocol or asking the other computer for anything more.

The message line is the natural place, but it may already be in use. The held computer can have its remote-control line there, and a command waiting for a listing may have text of its own. Clearing the row afterwards would wipe that text. Console can save a rectangle into a caller's own SavedArea, which leaves the single shared slot for pop-up boxes alone, so I save the row, write over it and put the same cells back. restore_rect moves the text cursor to the corner of the rectangle, so I also remember the cursor position and set it again.

I want the restoration tied to the lifetime of a small local object, ListingNotice, held in a std::optional. Creating it shows the message and destroying it puts the row back. The function resets it directly after receive_data returns, before the result is examined, so success and failure take the same route. The later redraws and the failure handling then start from the row they would have found without the message. A pair of show and hide calls would also work, but the saved cells and cursor would have to be passed between them.

Not every listing deserves a message. A small directory crosses quickly, and a line that appears and vanishes at once is only flicker. I take the number of lines in a window, windows::kWindowLines, as the limit: up to 20 entries arrive silently, and 21 or more are announced. A limit in seconds would be closer to what the user feels, but it would need the line speed, and the entry count is good enough to separate the trivial cases from the long ones.

Take an announced length of 7178 bytes with the path C:\DOS. With 23-byte records and a 2-byte marker that is 312 entries. Today the message line stays unchanged for the whole transfer; afterwards it reads "Receiving 312 entries: C:\DOS" until the transfer ends. A length of 278 bytes means 12 entries, and it behaves as it does now, with no message at all.

The header has not been through check_received_listing at this point, since that check needs the data. The path must therefore pass field_text and is_peer_path before I print it, the same two checks that the report handlers apply to a path field. If it fails them, the message gives only the count and the transfer goes on, because judging the listing remains the job of the later check. print_path_field prints the path literally, so a name containing the highlight markup does no harm, and it shortens long paths. With a width of 50, the longest message, for 1424 entries, takes 75 columns and fits the row.

The entry count subtracts the marker size from the length, so it must be computed only for a length that fits. I keep the result of listing_length_fits in a local and use it both for the message and for the reception. A length that does not fit still leads to a failed reception without receive_data being called, and no message appears for it. The order of checks on the data themselves does not change either.

The text has to reach the display before the function blocks, so the object calls present once it has written the row, as the key waits do. That happens just before receive_data, and I still have to check that the sender tolerates the short delay; the block protocol probably waits for the receiver anyway. Printing also probably changes the console's current colour, which should be harmless if users of put_char set their own colour first. Finally, if the protocol itself writes to the message row during a reception, that text would be replaced on restoration, so this needs checking too.

A test should announce 21 entries and look at the message row from inside the transfer, then compare row and cursor with their earlier values once it ends. The same comparison belongs on a transfer that fails midway. A listing of 20 entries should leave the row untouched throughout, and a header with a malformed path should produce the count alone.

@@ -2,7 +2,9 @@
 // this computer's state: holding, pending operations, tags and cursors.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/cable_link.h"
 #include "link/command_args.h"
@@ -12,6 +14,7 @@
 #include "shell/computer.h"
 #include "shell/main_loop.h"
 #include "shell/pending_operation.h"
+#include "ui/console.h"
 #include "windows/cursor_keys.h"
 #include "windows/name_match.h"
 #include "windows/tagging.h"
@@ -29,6 +32,50 @@
 // listing_changed or cursor_moved and leave the sending to idle_poll.
 constexpr uint8_t kPendingReceivedMask = 0x8F;
 constexpr std::string_view kAllNames = "*.*";
+
+// A listing of at most one window's lines crosses too quickly to be worth a notice.
+constexpr size_t kNoticeAboveEntries = windows::kWindowLines;
+constexpr size_t kEndMarkerSize = 2;
+// Leaves room on the line for the text before the path with a four-digit count.
+constexpr int kNoticePathWidth = 50;
+constexpr ui::Rect kMessageLine{ui::kMessageRow, 0, ui::kMessageRow, 79};
+
+// The records in a listing of `length` bytes; only for a length that listing_length_fits accepts.
+size_t announced_entries(uint16_t length) {
+  return (length - kEndMarkerSize) / windows::kDirEntrySize;
+}
+
+// Says on the message line that a listing is being received, for as long as the object lives. What
+// stood on the line, and the text cursor, are put back at the end.
+class ListingNotice {
+ public:
+  // An empty path is left out of the text.
+  ListingNotice(ui::Console& console, size_t entries, std::string_view path)
+      : console_(console), row_(console.cursor_row()), col_(console.cursor_col()) {
+    console_.save_rect(kMessageLine, under_);
+    console_.clear_message_line();
+    console_.print_text("Receiving " + std::to_string(entries) + " entries",
+                        ui::Colour::kHiLight);
+    if (!path.empty()) {
+      console_.print_text(": ", ui::Colour::kHiLight);
+      console_.print_path_field(path, kNoticePathWidth);
+    }
+    // The transfer blocks, so the text must reach the display first.
+    console_.present();
+  }
+  ~ListingNotice() {
+    console_.restore_rect(under_);
+    console_.set_cursor(row_, col_);
+  }
+  ListingNotice(const ListingNotice&) = delete;
+  ListingNotice& operator=(const ListingNotice&) = delete;
+
+ private:
+  ui::Console& console_;
+  int row_;
+  int col_;
+  ui::SavedArea under_;
+};
 
 }  // namespace
 
@@ -299,6 +346,7 @@
   // the shared block.
   const CommandBlock announced = protocol_.block;
   const uint16_t length = announced.listing_length();
+  const bool fits = listing_length_fits(length);
   // Capped because a span must not reach past its buffer. An announced length that does not fit is
   // refused below before any data are received.
   const auto data = std::span<uint8_t>(received_listing_)
@@ -309,7 +357,18 @@
   // A listing that does not cross whole, or does not fit once it has, counts
   // as a failed reception.
   std::optional<windows::WindowState> state;
-  if (listing_length_fits(length) && protocol_.receive_data(data, kListingChunkSize))
+  std::optional<ListingNotice> notice;
+  if (fits && announced_entries(length) > kNoticeAboveEntries) {
+    // The header is checked only with the data, so its path is shown only if it is a valid one.
+    const auto path = field_text(
+        args, listing_args::kHeader + windows::header_block_offset::kPath, kPathFieldSize);
+    notice.emplace(c_.console, announced_entries(length),
+                   path && is_peer_path(*path) ? *path : std::string_view{});
+  }
+  const bool crossed = fits && protocol_.receive_data(data, kListingChunkSize);
+  // Gone before anything below draws, whether the listing crossed or not.
+  notice.reset();
+  if (crossed)
     state = check_received_listing(
         data,
         windows::decode_window_state(args.subspan(listing_args::kState, windows::kWindowStateSize)),
